The settings store promises that a change it cannot save is kept and written out by the next change, by an explicit request to save, or by a timed retry. Our tests exercise only the retry succeeding, although the comment above that test also claims the next change. A regression that dropped kept changes on either quicker route would go unnoticed, and people would lose settings. Please cover both routes, checking what the settings file holds afterwards. While saving is still impossible, also check that a failed request to save loses nothing and that a separately obtained store reads the kept value.

The comment on AChangeThatCannotBeSavedIsKeptSaidOnceAndSavedWhenItCan says that a kept change is saved "at the next change, or by itself a little later". The body only proves the second half. It removes the file that blocks the settings folder, then waits with test::waitUntil until saveProblem() is empty, and makes no further change in between. The only success it can observe is the retry's.

The gap matters because the public contract of UserDefaults names the next change as a way to save what is pending, and saveUnsaved() as a way to ask for it. The present test calls saveUnsaved() once, while the folder is still blocked, and expects false. Nothing in this test expects true from it, so a saveUnsaved() that always returned false and wrote nothing would pass.

With the present lines, the input is a single kept value. "first" goes in under the key, a key called gone is set and removed again, and after the retry the file holds "first" and no gone. If setValue wrote just its own key after a recovery and forgot the pending ones, that sequence would still end the same way, because no change follows the recovery.

For the new cases I keep two keys pending. The main key is set to "first" and then to "second", and another key is set to "kept", all while the folder cannot be made. After the blocking file is removed, setting a third key should leave "second" and "kept" in the file. Setting the other key to "changed" should leave "second" and "changed", and removing it should leave "second" with no entry for the other key. Calling saveUnsaved() should return true and leave "second" and "kept".

These four cases differ only in the action that triggers the save and in what the other key holds afterwards, so a table of rows with a std::function and an expected std::optional<QByteArray> fits well. Since the new table relies on std::optional, I include its header directly instead of counting on a project header to bring it in.

I considered folding the retry into the same table. I prefer to leave it alone, because it is the one route that needs the event loop and a wait of about ten seconds, and its test also carries the checks on log counts. Keeping it separate leaves those checks as they are, and it lets the new test state something stronger: it never runs the event loop, so a retry timer has no chance to do the saving and hide a broken direct route.

Both tests need the same obstacle, a plain file standing where the settings folder has to be made. I move that setup into blockSettingsFolder, which takes the folder path, points XDG_CONFIG_HOME at its parent, makes the parent and creates the file. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into checks that mean nothing. The retry test still ends up with the same blocked-config/Morvanex path and the same expected problem text.

The order of the checks in the new test needs care. After the triggering action I look at saveProblem(), then at the file through a QSettings of its own, and only at the very end call saveUnsaved() to confirm that nothing is left. If that last call came earlier, it could itself write out changes that the action under test had failed to save, and the file would look right for the wrong reason.

Reading through UserDefaults alone is not enough either. The store answers from memory while a change is pending, so data(key) gives "second" whether or not anything reached the disk. I check both views: the store for what the program sees, and the file for what survives a restart. For the removed key I compare contains() with whether a value is expected, because an empty byte array from toByteArray() would not distinguish a missing entry from an empty one.

The test can expect the result straight after the action, without waiting. The existing test already reads the failure text from saveProblem() directly after its changes, so a save is attempted within the call. The success side should behave the same way, and the contract says that the next change saves what is pending.

The blocked phase of the retry test also deserves two sharper checks. UserDefaults::standard() returns a new object each time, and the kept value has to be readable through any of them, because another part of the program may ask for its own. Reading "first" through a freshly obtained store pins that down. Then, after the saveUnsaved() that returns false, I read the value and the problem text again, since an unsuccessful attempt must neither discard "first" nor clear the reason. After the retry succeeds, one more read confirms that the store still answers "first" once the value is saved.

I leave the log wording out of the new cases. The retry test already counts one "Settings cannot be saved" and one "Settings are saved again", and I have not confirmed how the messages behave across several blocked folders in one process. The new test still captures the log, which keeps expected warnings out of the output and gives a failing saveProblem() check something useful to print. Each row uses its own folder under the scratch directory, so one case cannot pass on a file that another case left behind.

Finally, the comment above the retry test has to change, because it should describe what that body proves: the change is kept, reported once, and saved by itself later. It can point to the following test for the quicker routes, whose own comment explains why the event loop stays idle. Production code needs nothing here; the behaviour is already promised, and these cases hold it to that promise.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace morvanex;
@@ -30,6 +31,16 @@
 
 void makeFifo(const QString& path) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Makes `folder` the settings folder of the standard store and puts a file in its place, so that
+// the folder cannot be made, and no change saved, until that file is removed.
+void blockSettingsFolder(const QString& folder) {
+    const QString configHome = QFileInfo(folder).absolutePath();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    ASSERT_TRUE(QDir().mkpath(configHome));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
 TEST(UserDefaults, StoresValuesInTheSettingsFile) {
@@ -98,16 +109,11 @@
 }
 
 // A save that fails (here: the settings folder cannot be made, as with a full disk or a folder
-// without write permission) keeps the change, says so once, and saves it once it can: at the
-// next change, or by itself a little later.
+// without write permission) keeps the change, says so once, and saves it by itself a little
+// later, once it can. The next test has the ways to save it sooner.
 TEST(UserDefaults, AChangeThatCannotBeSavedIsKeptSaidOnceAndSavedWhenItCan) {
-    const QString configHome = test::scratchDir() + "/blocked-config";
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    ASSERT_TRUE(QDir().mkpath(configHome));
-    const QString folder = configHome + "/Morvanex";
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = test::scratchDir() + "/blocked-config/Morvanex";
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder(folder));
 
     test::LogCapture log;
     UserDefaults defaults = UserDefaults::standard();
@@ -115,18 +121,69 @@
     defaults.setValue(QStringLiteral("gone"), 1);
     defaults.remove(QStringLiteral("gone"));
     EXPECT_EQ(defaults.data(key), QByteArray("first"));
+    EXPECT_EQ(UserDefaults::standard().data(key), QByteArray("first")); // kept for every user
     EXPECT_FALSE(defaults.value(QStringLiteral("gone")).isValid());
     EXPECT_EQ(UserDefaults::saveProblem(), folder + " cannot be created");
     EXPECT_EQ(log.count("Settings cannot be saved"), 1) << log.all();
     EXPECT_FALSE(UserDefaults::saveUnsaved());
+    EXPECT_EQ(defaults.data(key), QByteArray("first")); // a failed try loses nothing
+    EXPECT_EQ(UserDefaults::saveProblem(), folder + " cannot be created");
 
     // Saved by the retry, with no change of the person's.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(test::waitUntil([] { return UserDefaults::saveProblem().isEmpty(); }));
     EXPECT_EQ(log.count("Settings are saved again"), 1) << log.all();
+    EXPECT_EQ(defaults.data(key), QByteArray("first"));
     QSettings stored(UserDefaults::standardFilePath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(key).toByteArray(), QByteArray("first"));
     EXPECT_FALSE(stored.contains(QStringLiteral("gone")));
 }
 
+// Once the folder can be made, the next change saves what was kept along with itself, and so does
+// asking for it. Neither waits for the retry: nothing here runs the event loop.
+TEST(UserDefaults, WhatWasKeptIsSavedByTheNextChangeOrWhenAskedFor) {
+    const QString other = QStringLiteral("other");
+    struct Row {
+        const char* name;
+        std::function<void(UserDefaults& defaults)> save;
+        std::optional<QByteArray> otherAfter; // what the other kept key holds once saved
+    };
+    const Row rows[] = {
+        {"a third key set",
+         [](UserDefaults& defaults) { defaults.setValue(QStringLiteral("third"), 3); },
+         QByteArray("kept")},
+        {"a kept key set again",
+         [&](UserDefaults& defaults) { defaults.setValue(other, QByteArray("changed")); },
+         QByteArray("changed")},
+        {"a kept key removed", [&](UserDefaults& defaults) { defaults.remove(other); },
+         std::nullopt},
+        {"saving asked for", [](UserDefaults&) { EXPECT_TRUE(UserDefaults::saveUnsaved()); },
+         QByteArray("kept")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = test::scratchDir() + "/unsaved/" + row.name + "/Morvanex";
+        ASSERT_NO_FATAL_FAILURE(blockSettingsFolder(folder));
+
+        test::LogCapture log;
+        UserDefaults defaults = UserDefaults::standard();
+        defaults.setValue(key, QByteArray("first"));
+        defaults.setValue(key, QByteArray("second"));
+        defaults.setValue(other, QByteArray("kept"));
+        ASSERT_EQ(UserDefaults::saveProblem(), folder + " cannot be created");
+
+        ASSERT_TRUE(QFile::remove(folder));
+        row.save(defaults);
+        EXPECT_TRUE(UserDefaults::saveProblem().isEmpty()) << log.all();
+        EXPECT_EQ(defaults.data(key), QByteArray("second"));
+        EXPECT_EQ(defaults.data(other), row.otherAfter);
+        const QSettings stored(UserDefaults::standardFilePath(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value(key).toByteArray(), QByteArray("second"));
+        EXPECT_EQ(stored.contains(other), row.otherAfter.has_value());
+        EXPECT_EQ(stored.value(other).toByteArray(), row.otherAfter.value_or(QByteArray()));
+        // Last, as it would itself save what the row had left.
+        EXPECT_TRUE(UserDefaults::saveUnsaved());
+    }
+}
+
 } // namespace
